A recovery report that a test gets from another instance does not always match what that instance found. A path with a tab or a line break in it is lost, cut short or split in two, and inside an unproven set it can make the reading throw. A journal left to others with no user and no files vanishes, and an unread one without a user comes back as user 0. The report should arrive as the other instance gave it, including such paths, empty values and an unread journal's host, so tests judge the program's real answer.

The start in the other instance runs in a child process, so its `RecoveryReport` has to cross to the test as text. `ReportAsText` writes one line per entry, a mark followed by fields with tabs between them, and `ReportFromText` splits the text again with `std::getline`, first at line ends and then at tabs. Both sides assume that no field holds a separator and that no line ends in an empty field. Neither assumption is safe for this data.

The first assumption fails because the fields are mostly paths, and a Linux file name may hold any byte except a slash and a zero byte. Take a report whose `Left` holds `/d/a<tab>b`. The present writer gives `L`, a tab and that path raw, the reader finds three fields, and the condition `fields.size() == 2` rejects the line. The test then sees an empty `Left` although the other instance did name the file.

A line break does a different kind of harm. With `/d/a<newline>b` in `Left`, the reader gets a line `L` with `/d/a`, which it accepts, and then a line `b`, which matches no mark. The test receives a path that exists nowhere. In the file lists of an `A`, `S` or `O` line, a tab turns one file into two, which is just as misleading because the result looks plausible.

Stopped sets are worse still, because `StoppedSetFromFields` walks the fields four at a time and passes the second of each group to `std::stoi`. An unproven set with the path `/d/a<tab>b` shifts every later field by one, so `std::stoi` gets `b` and throws `std::invalid_argument`. The failure then points at the kit's reader rather than at anything the program did.

The second assumption fails because `std::getline` on a stream yields no field after a final tab. The code knows this for stopped sets, where the small `field` lambda fills in missing fields as empty. It is not handled for `O`. A journal `/d/j` with the host `other`, no user and no files is written as `O`, the path, the host and an empty user, but only three fields come back, and the check for at least four fields drops the whole journal.

The `D` line loses information by design. An unread journal is written with `journal.User.value_or(0)`, so a missing user becomes user 0, which is root and a real answer of its own. Its host is not written at all and comes back as an empty string. The recovery probably sets the user for every unread journal, but the transport should not decide that, since a test may be checking exactly this field.

I want one function that writes a line and one that reads it, so that the rules live in one place. `LineOf` takes the mark, the fixed fields and an optional list of files, and puts a tab before each field. Inside a field it writes a tab as `\t`, a line break as `\n` and a backslash as a doubled backslash. `FieldsOfLine` reverses that, and because it opens a new field at each raw tab, a trailing empty field is kept like any other.

The backslash has to be escaped along with the other two. Otherwise a file name that really contains a backslash followed by `t` would come back with a tab in it, and a name that works today would start to fail. With the doubling, such a name is written with two backslashes and a `t`, and the reader turns the first pair into one backslash and then takes the `t` as it is.

I considered separating fields with a zero byte, which no path can contain. Then there would be nothing to escape, but line ends would need a second separator or a count, and I would have to check that `RunInChild` carries zero bytes through. Length prefixes would also work, but they make the text unreadable in a debugger. Escaping keeps the text printable for ordinary paths and keeps the line-by-line loop in `ReportFromText` as it is.

With empty fields preserved, the `field` lambda in `StoppedSetFromFields` has no purpose, and each group of four can be read directly. The loop condition becomes `at + 3 < fields.size()`, so a group is read only when all four of its fields are there. An empty set is still written as its mark alone and still comes back as an empty set, because the loop starts at index 1 and finds nothing.

For the journals of others I fold `D` into `O` and add a field that is `1` when the journal could not be read and empty otherwise. The host and the user then travel the same way for both cases. The example with the host `other` becomes `O`, `/d/j`, `other` and two empty fields, so five fields come back, the check for at least five passes, and the journal arrives with no user, no files and `Unread` false. An unread one of user 1000 arrives with that user and `Unread` true.

The set-aside line always has its mark, trouble, path, new name and error, so reading it can require five fields and take the files from index 5. That removes the fallback to 0 for a missing error and the `std::min` that guarded the iterator, and with it the only reason here to include `<algorithm>`. The line `s`, which carries what the files show of a lost set, keeps its place right after its `S` line, because the reader attaches it to the last journal in `SetAside`.

Text that is no report needs care as well. A child that ends without answering makes `RunInChild` return a text that says so, and `StartAnotherInstance` hands that text straight to the reader. `FieldsOfLine` always returns at least one field, so a plain sentence becomes a single field that matches no mark and is ignored, as it is today. A lone backslash at the end of a line cannot come from `LineOf`, and the reader simply drops it instead of reading past the end.

The conversion functions are internal to this file, so a test has to go through a real start. I would pin an interrupted replacement in a folder whose name holds a tab, a line break and a backslash, and compare the reported paths with the real ones. A second case should have an unproven set there, so that the groups of four are read with such paths. The journal with neither user nor files may be hard to provoke through a start, and that still has to be checked. For ordinary paths the fields that come back are the same as before.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -14,60 +13,82 @@
 
 namespace {
 
+// One line of the text: its mark, then its fields and files, a tab before
+// each; a tab, line end or backslash in one (a path may hold any) is
+// escaped.
+std::string LineOf(const std::string& mark, std::vector<std::string> fields,
+                   const std::vector<std::string>& files = {}) {
+  fields.insert(fields.end(), files.begin(), files.end());
+  std::string line = mark;
+  for (const std::string& field : fields) {
+    line += '\t';
+    for (const char c : field) {
+      if (c == '\t' || c == '\n' || c == '\\') line += '\\';
+      line += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+  }
+  return line + "\n";
+}
+
+// The mark and the fields of such a line (without its end), empty ones too.
+std::vector<std::string> FieldsOfLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool escaped = false;
+  for (const char c : line) {
+    if (escaped)
+      fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+    else if (c == '\t')
+      fields.emplace_back();
+    else if (c != '\\')
+      fields.back() += c;
+    escaped = !escaped && c == '\\';
+  }
+  return fields;
+}
+
+// A stopped set as one line of the text, after its mark.
+std::string StoppedSetAsText(const std::string& mark, const StoppedSet& set) {
+  std::vector<std::string> fields;
+  for (const StoppedSetFile& file : set)
+    fields.insert(fields.end(), {file.Path, std::to_string(static_cast<int>(file.Holds)), file.EarlierAt, file.NewAt});
+  return LineOf(mark, fields);
+}
+
 // A report as lines: "L", "P", "F", "R" or "U" and a path, "A", a folder
 // and its files, "S", the trouble, the journal, the name it was set aside
-// as, why not and the files it names, "O", a journal left to others, its
-// host, its user ("" for none) and its files, "D", one that could not be
-// read and its user, or "N", a set not proven and each of its files as
-// four fields (path, what it holds, its hidden earlier and new versions).
-// A stopped set as one line of the text, after its mark.
-std::string StoppedSetAsText(const std::string& mark, const StoppedSet& set) {
-  std::string text = mark;
-  for (const StoppedSetFile& file : set)
-    text += "\t" + file.Path + "\t" + std::to_string(static_cast<int>(file.Holds)) + "\t" + file.EarlierAt + "\t" +
-            file.NewAt;
-  return text + "\n";
-}
-
+// as, why not and the files it names, "s", what those show of a set it
+// lost, "N", a set not proven (of both sets each file as four fields: path,
+// what it holds, its hidden earlier and new versions), or "O", a journal
+// left to others, its host, its user ("" for none), "1" where it could not
+// be read ("" where it could) and its files.
 std::string ReportAsText(const RecoveryReport& report) {
   std::string text;
-  for (const std::string& path : report.Left) text += "L\t" + path + "\n";
-  for (const std::string& path : report.PutBack) text += "P\t" + path + "\n";
-  for (const std::string& path : report.Finished) text += "F\t" + path + "\n";
-  for (const std::string& path : report.Removed) text += "R\t" + path + "\n";
-  for (const std::string& path : report.Unsettled) text += "U\t" + path + "\n";
-  for (const AwaySetFolder& away : report.Away) {
-    text += "A\t" + away.Folder;
-    for (const std::string& file : away.Files) text += "\t" + file;
-    text += "\n";
-  }
+  for (const std::string& path : report.Left) text += LineOf("L", {path});
+  for (const std::string& path : report.PutBack) text += LineOf("P", {path});
+  for (const std::string& path : report.Finished) text += LineOf("F", {path});
+  for (const std::string& path : report.Removed) text += LineOf("R", {path});
+  for (const std::string& path : report.Unsettled) text += LineOf("U", {path});
+  for (const AwaySetFolder& away : report.Away) text += LineOf("A", {away.Folder}, away.Files);
   for (const SetAsideJournal& journal : report.SetAside) {
-    text += "S\t" + std::to_string(static_cast<int>(journal.Trouble)) + "\t" + journal.Path + "\t" + journal.SetAsideAs +
-            "\t" + std::to_string(journal.Error);
-    for (const std::string& file : journal.Files) text += "\t" + file;
-    text += "\n";
+    text += LineOf("S",
+                   {std::to_string(static_cast<int>(journal.Trouble)), journal.Path, journal.SetAsideAs,
+                    std::to_string(journal.Error)},
+                   journal.Files);
     // What its files show of a set it lost, after it.
     if (!journal.Shown.empty()) text += StoppedSetAsText("s", journal.Shown);
   }
   for (const StoppedSet& set : report.Unproven) text += StoppedSetAsText("N", set);
   for (const JournalOfOthers& journal : report.LeftToOthers) {
-    if (journal.Unread) {
-      text += "D\t" + journal.Path + "\t" + std::to_string(journal.User.value_or(0)) + "\n";
-      continue;
-    }
-    text += "O\t" + journal.Path + "\t" + journal.Host + "\t" + (journal.User ? std::to_string(*journal.User) : "");
-    for (const std::string& file : journal.Files) text += "\t" + file;
-    text += "\n";
+    const std::string user = journal.User ? std::to_string(*journal.User) : "";
+    text += LineOf("O", {journal.Path, journal.Host, user, journal.Unread ? "1" : ""}, journal.Files);
   }
   return text;
 }
 
 StoppedSet StoppedSetFromFields(const std::vector<std::string>& fields) {
   StoppedSet set;
-  // (A line's last fields, when empty, are not read back.)
-  const auto field = [&fields](std::size_t at) { return at < fields.size() ? fields[at] : std::string(); };
-  for (std::size_t at = 1; at + 1 < fields.size(); at += 4)
-    set.push_back({field(at), static_cast<VersionHeld>(std::stoi(field(at + 1))), field(at + 2), field(at + 3)});
+  for (std::size_t at = 1; at + 3 < fields.size(); at += 4)
+    set.push_back({fields[at], static_cast<VersionHeld>(std::stoi(fields[at + 1])), fields[at + 2], fields[at + 3]});
   return set;
 }
 
@@ -75,9 +96,7 @@
   RecoveryReport report;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = FieldsOfLine(line);
     if (fields.size() == 2 && fields[0] == "L") report.Left.push_back(fields[1]);
     if (fields.size() == 2 && fields[0] == "P") report.PutBack.push_back(fields[1]);
     if (fields.size() == 2 && fields[0] == "F") report.Finished.push_back(fields[1]);
@@ -85,17 +104,14 @@
     if (fields.size() == 2 && fields[0] == "U") report.Unsettled.push_back(fields[1]);
     if (fields.size() >= 2 && fields[0] == "A")
       report.Away.push_back({fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
-    if (fields.size() >= 4 && fields[0] == "S")
+    if (fields.size() >= 5 && fields[0] == "S")
       report.SetAside.push_back({fields[2], static_cast<JournalTrouble>(std::stoi(fields[1])), fields[3],
-                                 fields.size() > 4 ? std::stoi(fields[4]) : 0,
-                                 {fields.begin() + std::min<std::size_t>(fields.size(), 5), fields.end()}});
-    if (fields.size() == 3 && fields[0] == "D")
-      report.LeftToOthers.push_back({fields[1], "", static_cast<std::uint32_t>(std::stoul(fields[2])), {}, true});
-    if (!fields.empty() && fields[0] == "N") report.Unproven.push_back(StoppedSetFromFields(fields));
-    if (!fields.empty() && fields[0] == "s" && !report.SetAside.empty())
-      report.SetAside.back().Shown = StoppedSetFromFields(fields);
-    if (fields.size() >= 4 && fields[0] == "O") {
-      JournalOfOthers journal{fields[1], fields[2], std::nullopt, {fields.begin() + 4, fields.end()}};
+                                 std::stoi(fields[4]), {fields.begin() + 5, fields.end()}});
+    if (fields[0] == "N") report.Unproven.push_back(StoppedSetFromFields(fields));
+    if (fields[0] == "s" && !report.SetAside.empty()) report.SetAside.back().Shown = StoppedSetFromFields(fields);
+    if (fields.size() >= 5 && fields[0] == "O") {
+      JournalOfOthers journal{
+          fields[1], fields[2], std::nullopt, {fields.begin() + 5, fields.end()}, !fields[4].empty()};
       if (!fields[3].empty()) journal.User = static_cast<std::uint32_t>(std::stoul(fields[3]));
       report.LeftToOthers.push_back(std::move(journal));
     }
